The preview hands its reader a program as one text, but the golden tests compare that reading with the line-by-line one only by each move's place, line and kind. Feeds, arcs, holes, warnings, measures and the way the reading ended could all differ unnoticed. The overflowing spiral is left out of the comparison, and so is any reading with settings beyond the separator.

The two readings should be held to the same whole result for every golden program, the overflowing one included, and also when a page gives a top, a depth, a tool position or a peck back-off.

The present helper `expectSameFromOneText` builds a `LineText` from the golden lines, reads it, and compares the result with the reading of the vector of strings. It asserts that both have the same number of moves, and then that `x`, `y`, `z`, `line` and `kind` agree for each move. Its comment promises that each program makes the very same moves, but a `Move` also carries `feed`, `aux`, `known` and `flags`, and none of these is compared.

The larger gap is outside the moves. A `ReadResult` also holds the arcs, the holes, the warnings, the measures and the flags that tell how the reading ended. The preview presumably draws and reports from these just as it does from the moves, so a fault that touches only them is a fault the user sees and the tests do not.

Arcs show this best. An arc move stores only its end place, while the centre, radius and sweep live in `path.arcs`, reached through `aux`. A full circle ends where it starts. If the one-text reading gave such a circle the wrong centre or turned it the other way, the end place, line and kind would still match, and the present check would pass. Comparing both `aux` and the arc records closes that.

Holes are a second example with concrete numbers. In the `peck-none` bolt circle, the test expects 2 pecks for each hole in the line-by-line reading. Suppose the one-text reading recorded 3 pecks in its `Hole` while its moves stayed the same. Under the present lines nothing fails, because `holes` of the second reading is never looked at. Under the new lines the comparison reaches hole 0, finds 3 against 2, and fails with the program's name, the word "hole" and the index.

I want one comparison of everything, and not a few extra assertions in the wizard tests. The individual tests state what the geometry should be, and repeating them for a second input form would double them without covering the other programs. The line-by-line result is already the reference, so equality with it is the cheapest complete statement. It also follows from how the reader takes its input: `LineSpan` wraps either form and gives out the same `string_view` per line.

The comparison is a small set of `same` overloads, one per record type, and a template that walks two vectors and names the first element that differs. The record structs have no equality operator of their own, and giving them one only for the tests would mean changing the program's headers. Overloads in the test's anonymous namespace keep the matter here. The template stops at the first mismatch in a list, as the present loop does, so that a shifted list does not print thousands of failures.

Floating-point values need some care. The two readings should do the same arithmetic on the same characters, so exact equality is right and a tolerance would only hide something. The exception is NaN: `lowestZ` starts as NaN in `Measures`, and a program that never gives a known height would keep it, so a plain `==` would reject two identical results. The `double` overload therefore accepts NaN on both sides, and I use it for the measures and the arc records. Moves keep the strict `==`, because today a NaN coordinate fails there and that should not become weaker.

The boxes in the measures start at plus and minus infinity, and infinities compare equal to themselves. `Box::add` takes a value only when it is less than the minimum or greater than the maximum, so a NaN never gets in. The arrays can be compared directly with `EXPECT_EQ`, which also prints them when they differ.

The overflowing spiral is skipped in the loop over all programs because that loop expects no warnings, and the skip silently takes the one-text comparison away as well. Yet this program is the one that always produces warnings and stops as endless, so it gives the most to compare: warning kinds, lines and texts, `stoppedEndless` and `executedLines`. I put the comparison into its own test. It costs a second long reading, which I accept, since no other golden program exercises that ending.

The options are the other blind spot. The helper makes its own `ReadOptions` with nothing but the separator, so it cannot compare a reading made with anything else. The pocket test with start Z 1 already builds options with `topZ`, and its result is never checked against the one-text form. I let the caller pass the options and move the separator setup into one function, so that `readGolden`, the pocket test and the comparison all start from the same place.

In the loop over all programs I add a second pair of readings with a top of 1, a depth of -1 and a known tool position. For the ordinary golden programs the first pair has empty warning lists, so comparing them says only that the second list is empty too. A depth shallower than the real one probably brings warnings for many of the programs, and then their lines and texts are compared as well. I do not state how many there are or of which kind, because that is not what this test is about.

Two wizard tests get options that belong to their subject. The bolt circle is read with a back-off of 1 in place of the default 0.5, and the result should report 1, since `ReadResult::peckBackOff` is documented as the back-off the cycles were drawn with. Then the same options go through the one-text form. I leave the number of pecks out of this new expectation, because the control's back-off is a separate matter from the step.

The thread test today pins that the first move knows only X and Y, as nobody has told the height. Its natural counterpart is a page that does tell it. With `startAt` at 0, 0, 50 and all axes known, the start should have Z 50 and the first move should have all three bits, where the present reading gives only `kAxisX | kAxisY`. The arcs should be the same as without that knowledge, because the first move already settles X and Y. That is worth pinning, since a start position ought to change what is known and not what is cut.

What the tests must pin down is therefore equality of the whole result for every golden program under its own separator, for the overflowing one too, and under options that a page sets. All present expectations stay as they are, and the program itself does not change. One check remains for the first run: the new expectations on the known start and on the reported back-off rest on the header comments, so I should confirm that they hold.

@@ -14,26 +14,83 @@
 using program::MoveKind;
 using program::WarningKind;
 
-program::ReadResult readGolden(const GoldenProgram& g) {
+// The program's own separator, the rest by default.
+program::ReadOptions optionsFor(const GoldenProgram& g) {
     program::ReadOptions o;
     o.decimalSeparator = g.separator;
-    return program::readProgram(g.lines, o);
-}
-
-// The preview hands its reader the lines as one text: read so, each program makes the very
-// same moves.
-void expectSameFromOneText(const GoldenProgram& g, const program::ReadResult& r) {
+    return o;
+}
+
+program::ReadResult readGolden(const GoldenProgram& g) {
+    return program::readProgram(g.lines, optionsFor(g));
+}
+
+// The same number, or no number in both: a height nobody knows is measured as NaN.
+bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool same(const program::Move& a, const program::Move& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.feed == b.feed && a.line == b.line &&
+           a.aux == b.aux && a.kind == b.kind && a.known == b.known && a.flags == b.flags;
+}
+
+bool same(const program::Arc& a, const program::Arc& b) {
+    return same(a.cx, b.cx) && same(a.cy, b.cy) && same(a.radius, b.radius) &&
+           same(a.sweep, b.sweep);
+}
+
+bool same(const program::Hole& a, const program::Hole& b) {
+    return a.x == b.x && a.y == b.y && a.bottom == b.bottom && a.line == b.line &&
+           a.pecks == b.pecks && a.firstMove == b.firstMove;
+}
+
+bool same(const program::Warning& a, const program::Warning& b) {
+    return a.kind == b.kind && a.line == b.line && a.text == b.text;
+}
+
+// Stops at the first that differs: after it the others seldom tell more.
+template <typename T>
+void expectSameList(const std::vector<T>& a, const std::vector<T>& b, const char* what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (std::size_t i = 0; i < a.size(); ++i) ASSERT_TRUE(same(a[i], b[i])) << what << " " << i;
+}
+
+void expectSameMeasures(const program::Measures& a, const program::Measures& b) {
+    EXPECT_EQ(a.bounds.min, b.bounds.min);
+    EXPECT_EQ(a.bounds.max, b.bounds.max);
+    EXPECT_EQ(a.feedBounds.min, b.feedBounds.min);
+    EXPECT_EQ(a.feedBounds.max, b.feedBounds.max);
+    EXPECT_TRUE(same(a.lowestZ, b.lowestZ)) << a.lowestZ << " " << b.lowestZ;
+    EXPECT_TRUE(same(a.cutLength, b.cutLength)) << a.cutLength << " " << b.cutLength;
+    EXPECT_TRUE(same(a.rapidLength, b.rapidLength)) << a.rapidLength << " " << b.rapidLength;
+    EXPECT_TRUE(same(a.timeSeconds, b.timeSeconds)) << a.timeSeconds << " " << b.timeSeconds;
+    EXPECT_EQ(a.holes, b.holes);
+    EXPECT_EQ(a.passes, b.passes);
+    EXPECT_EQ(a.toolChanges, b.toolChanges);
+    EXPECT_EQ(a.moves, b.moves);
+}
+
+// The preview hands its reader the lines as one text: read so with the same options, each
+// program gives the very same result as r, its toolpath, measures, warnings and ending.
+void expectSameFromOneText(const GoldenProgram& g, const program::ReadOptions& o,
+                           const program::ReadResult& r) {
+    SCOPED_TRACE(g.name);
     program::LineText text;
     for (const auto& line : g.lines) text.push_back(line);
-    program::ReadOptions o;
-    o.decimalSeparator = g.separator;
     auto t = program::readProgram(text, o);
-    ASSERT_EQ(t.path.moves.size(), r.path.moves.size()) << g.name;
-    for (std::size_t i = 0; i < r.path.moves.size(); ++i) {
-        const auto &a = r.path.moves[i], &b = t.path.moves[i];
-        ASSERT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z && a.line == b.line && a.kind == b.kind)
-            << g.name << " move " << i;
-    }
+    EXPECT_TRUE(same(r.path.start, t.path.start));
+    expectSameList(r.path.moves, t.path.moves, "move");
+    expectSameList(r.path.arcs, t.path.arcs, "arc");
+    expectSameList(r.path.holes, t.path.holes, "hole");
+    expectSameList(r.warnings, t.warnings, "warning");
+    expectSameMeasures(r.measures, t.measures);
+    EXPECT_EQ(r.ended, t.ended);
+    EXPECT_EQ(r.cancelled, t.cancelled);
+    EXPECT_EQ(r.stoppedEndless, t.stoppedEndless);
+    EXPECT_EQ(r.stoppedAtBudget, t.stoppedAtBudget);
+    EXPECT_EQ(r.executedLines, t.executedLines);
+    EXPECT_EQ(r.decimalSeparator, t.decimalSeparator);
+    EXPECT_EQ(r.separatorFromFile, t.separatorFromFile);
+    EXPECT_EQ(r.peckBackOff, t.peckBackOff);
 }
 
 TEST(GoldenToolpaths, EveryGoldenProgramReadsWithNoWarning) {
@@ -42,7 +99,14 @@
     for (const auto& g : programs) {
         if (g.name == "fibonacci/parametric-many-turns") continue;  // below: it overflows
         auto r = readGolden(g);
-        expectSameFromOneText(g, r);
+        expectSameFromOneText(g, optionsFor(g), r);
+        // a page's top, depth and tool place may bring warnings: the same ones either way
+        auto page = optionsFor(g);
+        page.topZ = 1;
+        page.depthZ = -1;
+        page.startAt = {5, -5, 50};
+        page.startKnown = program::kAxesAll;
+        expectSameFromOneText(g, page, program::readProgram(g.lines, page));
         EXPECT_TRUE(r.warnings.empty()) << g.name << "\n" << describe(r.warnings);
         EXPECT_FALSE(r.cancelled);
         if (g.lines.size() > 12) {
@@ -54,7 +118,9 @@
 // 300 000 turns: the machine's radii pass what a double holds after some fifteen hundred
 // arcs, and the run is far longer than any real one. Both are told; the reading ends.
 TEST(GoldenToolpaths, AParametricSpiralOfThreeHundredThousandTurnsOverflowsAndIsStopped) {
-    auto r = readGolden(goldenProgram("fibonacci", "parametric-many-turns"));
+    auto g = goldenProgram("fibonacci", "parametric-many-turns");
+    auto r = readGolden(g);
+    expectSameFromOneText(g, optionsFor(g), r);
     auto big = warningsOf(r, WarningKind::NumberTooLarge);
     ASSERT_FALSE(big.empty()) << describe(r.warnings);
     // the arcs whose places pass any machine's before the overflow are left out, and told
@@ -108,10 +174,10 @@
 
     // centre X10 Y5, start Z 1, step 2: half rings about the centre or half a step beside it
     auto g = goldenProgram("circular-pocket", "ccw-ramp-two-passes-offset-centre");
-    program::ReadOptions top1;
-    top1.decimalSeparator = g.separator;
+    auto top1 = optionsFor(g);
     top1.topZ = 1;
     auto offset = program::readProgram(g.lines, top1);
+    expectSameFromOneText(g, top1, offset);
     EXPECT_TRUE(offset.warnings.empty()) << describe(offset.warnings);
     auto rings = arcsOf(offset.path);
     ASSERT_EQ(rings.size(), 18u);
@@ -171,6 +237,14 @@
     auto whole = readGolden(goldenProgram("bolt-circle", "peck-none"));
     // no peck depth: Q is the depth's 10, and from R 1 down to -10 that is two pecks
     for (const auto& h : whole.path.holes) EXPECT_EQ(h.pecks, 2u);
+
+    // a control set to back off further: the result tells it, from one text too
+    auto g = goldenProgram("bolt-circle", "worked-example");
+    auto further = optionsFor(g);
+    further.peckBackOff = 1;
+    auto backedOff = program::readProgram(g.lines, further);
+    EXPECT_DOUBLE_EQ(backedOff.peckBackOff, 1);
+    expectSameFromOneText(g, further, backedOff);
 }
 
 TEST(GoldenToolpaths, SpiralQuarterArcsHaveTheFibonacciRadii) {
@@ -207,6 +281,19 @@
     EXPECT_EQ(r.measures.passes, 3u);
     // its first rapid starts where nobody knows the height: drawn, never judged
     EXPECT_EQ(r.path.moves[0].known, program::kAxisX | program::kAxisY);
+
+    // told where the tool stands, the reader knows the height from the start and cuts the same
+    auto g = goldenProgram("thread-repair", "worked-example");
+    auto standing = optionsFor(g);
+    standing.startAt = {0, 0, 50};
+    standing.startKnown = program::kAxesAll;
+    auto told = program::readProgram(g.lines, standing);
+    EXPECT_EQ(told.path.start.known, program::kAxesAll);
+    EXPECT_DOUBLE_EQ(told.path.start.z, 50);
+    ASSERT_FALSE(told.path.moves.empty());
+    EXPECT_EQ(told.path.moves[0].known, program::kAxesAll);
+    expectSameList(r.path.arcs, told.path.arcs, "arc");
+    expectSameFromOneText(g, standing, told);
 }
 
 }  // namespace
